When a remote answer does not match the in-memory one, the text from `DifferenceFromInMemory` is hard to act on. It gives a byte offset without the values or the header field, and a bare hex dump in which strings cannot be read. It also says the lengths differ when two equally short answers are rejected. The text should say what each route gave at the point of difference, name the header field, show lengths and readable text beside the hex, and state the right reason. Which answers count as equal must not change, and a match still gives an empty string.

`DifferenceFromInMemory` decides whether an answer that came over TCP is the same as the in-memory answer, and its return value is also the failure text. The tests compare that string with an empty one, so whatever it contains is what a person reads when the two routes disagree. The decision itself is sound. The weak part is the wording, which leaves most of the analysis to the reader.

The plainest case is the last one, where the text is "byte 10 differs" followed by two hex strings. To learn what happened, the reader has to count twenty digits into both strings, read the pair found there, and then look up which header field sits at offset 10. The function has the offset and both values at hand when it writes the text, so it can state them directly.

One text is actually wrong. The first condition joins two tests, unequal sizes and a size below `QUORVEL_WIRE_HEADER_LENGTH`, and both lead to "the lengths differ". Two empty answers have equal lengths, yet they get that text today above two empty dumps. Rejecting them is right, because neither is a complete message, but the stated reason sends the reader looking for a size mismatch that does not exist. The two tests therefore need separate branches, each with its own text.

Unequal lengths also deserve more than the bare fact. A typical cause is probably that one route answers with a value and the other with an exception, in which case an early byte such as the command type already differs. I want the text to give the first difference within the part that both answers have. If there is none there, it says that the longer answer goes on where the shorter one ends. That also covers an empty remote answer, where the common part has no bytes at all and nothing may be indexed.

The search for the first difference now serves two places, so it belongs in a small helper, `firstDifference`, which takes the end of the range and returns that end when it finds nothing. It has to pass over the connection type as the present loop does, because that byte is 1 over TCP and 0 in memory on a correct run. If the helper did not skip it, every length mismatch in which that byte is echoed correctly and the two bytes before it agree would be blamed on byte 2.

To name the field I use the offsets from the wire format rather than a second table of numbers. Runtime, runtime version, connection type, writer mark and command type each take one byte, so a switch fits them. The address and the port span several bytes, and the port's offset separates the two. Anything from the header length onwards is called payload. I do not try to decode the elements there, because a malformed answer is exactly what this text may have to describe, and a decoder would need failure handling of its own.

For the dump I keep the full hex of both answers, since it is the only exact record, and add each answer's length and the same bytes as text. Strings in a message are stored as plain bytes in ASCII mode, so an error message or a path becomes readable at once. Each unprintable byte becomes a dot, which keeps control characters out of the test output and keeps one character per byte. I leave `Hex` itself alone: `RunClient` probably passes requests to the client programs with it, and tests print its result as it stands.

The connection type check has the same gap, as it does not say which side is wrong or what it holds. The text can reuse the sentence for a single offset and add the two expected values. For the missing reference key, the useful fact is what the remote answer ends in instead. At that point the sizes are equal and the in-memory answer ends in a key of `referenceKeyLength` bytes, so taking the same number of bytes from the end of the remote answer stays inside the buffer.

Take two 17-byte answers that hold one int32, where the remote command type is 0a and the in-memory one is 00, and the connection types are as they should be. Today the text starts with "byte 10 differs". With the new wording it starts with "byte 10 (command type) is 0a in the remote answer and 00 in memory", and each dump is headed by its route and "17 bytes". For two empty answers, "the lengths differ" becomes "both answers are shorter than a header", with "0 bytes" given for each route.

The alternative of returning a structure with offset and values would let tests format their own text, but the declared return type is a string and the tests rely on it being empty on a match. Another option is a marker under the differing digits. It depends on the output keeping its line breaks and not wrapping, which a test framework may not guarantee, whereas values in a sentence survive either way.

The order of the checks has to stay: lengths, header size, connection type, reference key, then the remaining bytes. The last 36 bytes are still left out of the final comparison when both answers end in a key, so two different keys still count as a match. The only thing a caller can notice is different wording in a result that was already non-empty. `std::min` needs the `<algorithm>` header, which I include explicitly.

A test of this function should pin the verdicts first: an empty string for a matching pair, and for a pair that differs only in its keys. After that it is worth checking that two equal short answers are not described as having different lengths, that an empty answer against a full one is handled, and that offsets 6 and 7 are named address and port, because that is where the field naming could be off by one.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -34,6 +35,54 @@
     Message bytes(message.bytes, message.bytes + message.length);
     QuorvelWireFree(&message);
     return bytes;
+}
+
+// Names the part of a message in which this offset lies, as a failure text gives it.
+std::string partAt(size_t offset) {
+    if (offset >= QUORVEL_WIRE_HEADER_LENGTH) {
+        return "payload";
+    }
+    switch (offset) {
+        case QUORVEL_WIRE_OFFSET_RUNTIME: return "runtime";
+        case QUORVEL_WIRE_OFFSET_RUNTIME_VERSION: return "runtime version";
+        case QUORVEL_WIRE_OFFSET_CONNECTION_TYPE: return "connection type";
+        case QUORVEL_WIRE_OFFSET_WRITER_MARK: return "writer mark";
+        case QUORVEL_WIRE_OFFSET_COMMAND_TYPE: return "command type";
+        // Only the two longer fields are left, and the address ends where the port begins.
+        default: return offset < QUORVEL_WIRE_OFFSET_PORT ? "address" : "port";
+    }
+}
+
+// The bytes as text, one character each, with a dot for a byte that is not printable.
+std::string readable(const Message& bytes) {
+    std::string text;
+    for (unsigned char byte : bytes) {
+        text += std::isprint(byte) ? static_cast<char>(byte) : '.';
+    }
+    return text;
+}
+
+// One answer as a failure text shows it: its route and length, its hex digits and its text.
+std::string shown(const std::string& route, const Message& answer) {
+    return "\n  " + route + ", " + std::to_string(answer.size()) + " bytes:\n    hex:  " + Hex(answer) +
+           "\n    text: " + readable(answer);
+}
+
+// Offset of the first byte before `end` in which the answers differ, or `end` if there is none.
+// Passes over the connection type, which is meant to differ between the two routes.
+size_t firstDifference(const Message& remote, const Message& inMemory, size_t end) {
+    for (size_t i = 0; i < end; ++i) {
+        if (i != QUORVEL_WIRE_OFFSET_CONNECTION_TYPE && remote[i] != inMemory[i]) {
+            return i;
+        }
+    }
+    return end;
+}
+
+// Says what both answers hold at an offset that lies inside each of them.
+std::string valuesAt(size_t offset, const Message& remote, const Message& inMemory) {
+    return "byte " + std::to_string(offset) + " (" + partAt(offset) + ") is " + Hex({remote[offset]}) +
+           " in the remote answer and " + Hex({inMemory[offset]}) + " in memory";
 }
 
 // Makes one shell word of the text. Nothing is special inside single quotes except the quote
@@ -206,30 +255,37 @@
 }
 
 std::string DifferenceFromInMemory(const Message& remote, const Message& inMemory) {
-    const std::string both = "\n  remote:    " + Hex(remote) + "\n  in memory: " + Hex(inMemory);
+    const std::string both = shown("remote", remote) + shown("in memory", inMemory);
+    if (remote.size() != inMemory.size()) {
+        const size_t common = std::min(remote.size(), inMemory.size());
+        const size_t first = firstDifference(remote, inMemory, common);
+        return "the lengths differ, and " +
+               (first < common ? valuesAt(first, remote, inMemory)
+                               : "the longer answer goes on where the shorter one ends") +
+               both;
+    }
     // Equal lengths of at least a header make every index used below valid for both messages.
-    if (remote.size() != inMemory.size() || remote.size() < QUORVEL_WIRE_HEADER_LENGTH) {
-        return "the lengths differ" + both;
+    if (remote.size() < QUORVEL_WIRE_HEADER_LENGTH) {
+        return "both answers are shorter than a header" + both;
     }
     if (remote[QUORVEL_WIRE_OFFSET_CONNECTION_TYPE] != QUORVEL_WIRE_CONNECTION_TCP ||
         inMemory[QUORVEL_WIRE_OFFSET_CONNECTION_TYPE] != QUORVEL_WIRE_CONNECTION_IN_MEMORY) {
-        return "the request's connection type is not echoed" + both;
+        return "the request's connection type is not echoed: " +
+               valuesAt(QUORVEL_WIRE_OFFSET_CONNECTION_TYPE, remote, inMemory) + ", expected " +
+               Hex({QUORVEL_WIRE_CONNECTION_TCP}) + " and " + Hex({QUORVEL_WIRE_CONNECTION_IN_MEMORY}) + both;
     }
     size_t compared = remote.size();
     // Keys differ between two calls, so the last 36 bytes are left out of the comparison once both
     // sides are known to end in one.
     if (EndsWithReferenceKey(inMemory)) {
         if (!EndsWithReferenceKey(remote)) {
-            return "the remote answer holds no reference key" + both;
+            return "the remote answer ends in \"" + readable(Message(remote.end() - referenceKeyLength, remote.end())) +
+                   "\" where the in-memory one ends in a reference key" + both;
         }
         compared -= referenceKeyLength;
     }
-    for (size_t i = 0; i < compared; ++i) {
-        if (i != QUORVEL_WIRE_OFFSET_CONNECTION_TYPE && remote[i] != inMemory[i]) {
-            return "byte " + std::to_string(i) + " differs" + both;
-        }
-    }
-    return "";
+    const size_t first = firstDifference(remote, inMemory, compared);
+    return first < compared ? valuesAt(first, remote, inMemory) + both : "";
 }
 
 std::string Hex(const Message& bytes) {
